The tests of the differential normal pulse voltammetry dialogs show that a number is accepted or refused, but not which member it ends up in. Two edits with equal bounds, such as the two pulse widths, could be bound to each other's members and the tests would still pass, while a caller would run with wrong settings. For all seven dialogs, the tests should pin down that typed numbers reach their own members on OK and that Cancel leaves the caller's numbers alone. They should also cover the chosen sensitivities of CDnpvKi and CDnpvKoC, and the second-electrode check boxes of CDnpvKoB and CDnpvKoC.

A caller writes the members of one of these dialogs, calls DoModal and reads the members back after kIdOk. That hand-back is the point of the dialog, yet the tests here mostly judge the way there. They look at the result of DoModal and at the message that appears, and not at the numbers that the caller is left with.

The bounds test makes this concrete. It calls CheckBounds, which types one text at a time through TypeAndPressOk, and that helper returns only the result and the messages. The short-pulse checks for CDnpvZo and CDnpvKiC work the same way: 0.001 in control 156 gives kIdOk for one class and kIdCancel for the other, and nothing asks where the 0.001 went.

The gap matters most where two edits have the same range. The pulse widths in 157 and 540 share their bounds in both groups. CheckBounds fills every ranged member with its lower bound before it types, so both width members start from the same number. If a field table bound 157 to m_pulseWidth2 and 540 to m_pulseWidth, every accepted value would still be accepted and every refused value would still be refused at the same control.

The map kMembers does not close this gap either. It pairs control ids with member names as strings, which serves for setting members by name and for comparing the list of names. It does not observe a number travelling from an edit into the float that the caller reads. I want the comment above it to say so, because the map looks like proof of the binding when it is only a statement of it.

My approach is to fill in a whole dialog at once with numbers that are all different, press OK, and compare each member with the number typed into its control. With distinct numbers, a swap between any two of the edits shows up as two wrong members. The values also have to be valid in every class, so I pick them inside both groups of bounds: 0.2 and 0.3 for the widths, 2 for the period, 0.005 for the increment, and so on.

Take the swapped widths as an example. Under the present checks, typing 0.01 into 157 of CDnpvKiC ends with kIdOk whether it lands in m_pulseWidth or in m_pulseWidth2, because the other width is valid too. Under the new check, 0.2 goes into 157 and 0.3 into 540. A swapped table would leave 0.3 in m_pulseWidth, and the comparison with 0.2 would fail, with the class name and the control id in the trace.

Another option is to extend TypeAndPressOk so that it returns the members as text. That helper lives in a header which other test files probably share, and comparing text would tie the checks to the way a float is printed. The seven classes are concrete types with public members, so a small template over the class, holding a pointer to the member, reads the float directly and stays inside this file. EXPECT_FLOAT_EQ then compares it with a float literal.

The classes do not all have the same members. CDnpvYu, CDnpvKoB and CDnpvKoC have a potential for the second electrode, m_e2, and the other four do not. A requires expression on m_e2 adds control 522 only where the member exists, so one list serves all seven dialogs and I need no second table of class names. The code base already uses std::span, so C++20 is available.

Cancel deserves a check of its own, because it is the other half of the promise to the caller. I start a second dialog with the same distinct numbers in its members, overwrite each edit with 1, and press Cancel. None of the prepared numbers is 1, so a member that took the typed text would stand out. The base dialog documents that Cancel ends without an exchange, and this holds the seven classes to it.

The same run can look at the opposite direction at no extra cost. Before each edit is overwritten, the script reads its text and compares the parsed number with the member that the caller set. I parse the text with std::stof and avoid an exact string comparison, since the aim is the right number in the right edit. The number format is a separate matter that this test does not need to fix.

The combos need separate treatment, because their members are indexes and the entries depend on the class. For CDnpvKi with m_sensList at 1 and for CDnpvKoC, the tests already state which entries are offered, so I can choose positions that exist. In CDnpvKoC both combos offer the same list, which is the same trap as with the widths. Choosing entry 3 in 321 and entry 8 in 510 therefore tells m_sensIndex and m_sens2Index apart.

The two check boxes of the second electrode are also easy to mix up, since both members are ints that start at 0. I click only 521 in CDnpvKoB and expect m_e2On to be 1 and m_e2Scan to be 0. In CDnpvKoC I click only 538 and expect the reverse. The numbers are typed before the click on 538, because the scan disables the potential in 522 and a script cannot type into a disabled edit.

Both of those tests have to end with OK, and an OK with amplitude, widths or period still at 0 would be refused. The list of distinct numbers doubles as a valid starting point here, so one helper types them and returns the script for the caller to extend with Choose, Click and PressOk. It also means that the combos and check boxes are exercised in a dialog filled in as a user would fill it.

The risk is low, since only tests change and the existing checks stay as they are. The new expectations follow from the pairing of controls and members that the file already states. What I cannot settle from the tests alone is whether the shared engine adjusts any numbers after OK. It probably does not, and I keep the values plausible as a set anyway: the widths add up to less than the period, and the sampling width is shorter than either pulse.

@@ -1,5 +1,6 @@
 // The differential normal pulse voltammetry dialogs of the other series: their tables as
-// transcribed here, every bound, the list selectors and the second electrode.
+// transcribed here, every bound, the values handed back to the caller, the list selectors and the
+// second electrode.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,7 +18,8 @@
 using namespace pulse_dialogs;
 
 // Control ids and the members they exchange with, shared by all the classes below. The last four
-// ids appear only in the exchange of CDnpvYu, CDnpvKoB and CDnpvKoC.
+// ids appear only in the exchange of CDnpvYu, CDnpvKoB and CDnpvKoC. The map holds names only; that
+// a typed number reaches the member itself is checked through TypedFields.
 const std::map<int, std::string> kMembers{
     {450, "m_openCircuitInitE"},
     {154, "m_amplitude"},
@@ -80,7 +82,8 @@
 TEST(DnpvDialogs, EveryClassAcceptsEachBoundAndRefusesJustOutside)
 {
     // The last argument is empty because none of these classes has electrode rows with a range of
-    // their own.
+    // their own. 157 and 540 have equal bounds in both groups, so this test would not notice if
+    // they wrote to each other's members; NumbersReachTheirMembersOnOkAndStayOnCancel would.
     CheckBounds(kExpectedDialogs, kMembers, kBounds, {});
 }
 
@@ -89,6 +92,45 @@
 const std::vector<std::pair<std::string, std::string>> kValid = {{"m_amplitude", "0.01"},  {"m_incrE", "0.01"},
                                                                  {"m_pulsePeriod", "1"},   {"m_pulseWidth", "0.1"},
                                                                  {"m_pulseWidth2", "0.1"}, {"m_sampleWidth", "0.01"}};
+
+// One number edit, the text typed into it, and the member that has to hold its value after OK.
+template <class D>
+struct TypedField {
+    int id;
+    std::string text;
+    float value;
+    float D::*member;
+};
+
+// No two values are equal, so a number that lands in the member of another edit is noticed. All of
+// them lie inside both groups of bounds above.
+template <class D>
+std::vector<TypedField<D>> TypedFields()
+{
+    std::vector<TypedField<D>> fields{
+        {154, "0.03", 0.03f, &D::m_amplitude},  {135, "0.7", 0.7f, &D::m_finalE},
+        {134, "-0.4", -0.4f, &D::m_initE},      {153, "0.005", 0.005f, &D::m_incrE},
+        {156, "2", 2.0f, &D::m_pulsePeriod},    {157, "0.2", 0.2f, &D::m_pulseWidth},
+        {540, "0.3", 0.3f, &D::m_pulseWidth2},  {139, "6", 6.0f, &D::m_quietTime},
+        {155, "0.04", 0.04f, &D::m_sampleWidth},
+    };
+    // Only the classes with a second electrode have its potential.
+    if constexpr (requires { &D::m_e2; }) {
+        fields.push_back({522, "0.9", 0.9f, &D::m_e2});
+    }
+    return fields;
+}
+
+// Fills in every number edit, so that OK is not refused; the caller adds the steps that follow.
+template <class D>
+HeadlessDialogScript TypeNumbers()
+{
+    HeadlessDialogScript script;
+    for (const TypedField<D>& field : TypedFields<D>()) {
+        script.SetText(field.id, field.text);
+    }
+    return script;
+}
 
 TEST(DnpvDialogs, TheAmplitudeIsReportedBeforeTheSamplingWidth)
 {
@@ -121,6 +163,45 @@
     EXPECT_EQ(TypeAndPressOk("CDnpvKiC", kValid, 156, "0.001", true).result, plat::kIdCancel);
 }
 
+template <class D>
+void CheckNumbers(const char* name)
+{
+    SCOPED_TRACE(name);
+    D accepted;
+    TestDialogs().Script(accepted.Id(), TypeNumbers<D>().PressOk());
+    EXPECT_EQ(accepted.DoModal(), plat::kIdOk);
+
+    // The second dialog opens with the caller's numbers; each edit is overwritten before Cancel.
+    D cancelled;
+    HeadlessDialogScript script;
+    for (const TypedField<D>& field : TypedFields<D>()) {
+        cancelled.*field.member = field.value;
+        script.Run([field](plat::Dialog& shown) {
+            EXPECT_FLOAT_EQ(std::stof(shown.Text(field.id)), field.value) << field.id;
+        });
+        script.SetText(field.id, "1");
+    }
+    TestDialogs().Script(cancelled.Id(), script.PressCancel());
+    EXPECT_EQ(cancelled.DoModal(), plat::kIdCancel);
+
+    for (const TypedField<D>& field : TypedFields<D>()) {
+        SCOPED_TRACE(field.id);
+        EXPECT_FLOAT_EQ(accepted.*field.member, field.value);
+        EXPECT_FLOAT_EQ(cancelled.*field.member, field.value);
+    }
+}
+
+TEST(DnpvDialogs, NumbersReachTheirMembersOnOkAndStayOnCancel)
+{
+    CheckNumbers<CDnpvZi>("CDnpvZi");
+    CheckNumbers<CDnpvZo>("CDnpvZo");
+    CheckNumbers<CDnpvYu>("CDnpvYu");
+    CheckNumbers<CDnpvKi>("CDnpvKi");
+    CheckNumbers<CDnpvKiC>("CDnpvKiC");
+    CheckNumbers<CDnpvKoB>("CDnpvKoB");
+    CheckNumbers<CDnpvKoC>("CDnpvKoC");
+}
+
 std::vector<std::string> Entries(std::span<const std::string_view> list)
 {
     // The iterator pair builds each std::string explicitly from its string_view, a conversion the
@@ -149,6 +230,21 @@
     koc.DoModal();
 }
 
+TEST(DnpvDialogs, ChosenSensitivitiesReachTheirMembers)
+{
+    CDnpvKi ki;
+    ki.m_sensList = 1;
+    TestDialogs().Script(kIddDnpvKi, TypeNumbers<CDnpvKi>().Choose(321, 4).PressOk());
+    EXPECT_EQ(ki.DoModal(), plat::kIdOk);
+    EXPECT_EQ(ki.m_sensIndex, 4);
+    // Both combos of CDnpvKoC offer the same list, so the two choices differ to tell them apart.
+    CDnpvKoC koc;
+    TestDialogs().Script(kIddDnpvKoC, TypeNumbers<CDnpvKoC>().Choose(321, 3).Choose(510, 8).PressOk());
+    EXPECT_EQ(koc.DoModal(), plat::kIdOk);
+    EXPECT_EQ(koc.m_sensIndex, 3);
+    EXPECT_EQ(koc.m_sens2Index, 8);
+}
+
 TEST(DnpvDialogs, SecondElectrodeOpensOffUnlessTheCallerWritesIt)
 {
     // Nothing is set before opening, so these are the class's own defaults. The potential in 522
@@ -175,4 +271,20 @@
     koc.DoModal();
 }
 
+TEST(DnpvDialogs, SecondElectrodeCheckBoxesReachTheirMembers)
+{
+    // Each dialog gets one click only, so a box that writes to the other one's member is noticed.
+    CDnpvKoB kob;
+    TestDialogs().Script(kIddDnpvKoB, TypeNumbers<CDnpvKoB>().Click(521).PressOk());
+    EXPECT_EQ(kob.DoModal(), plat::kIdOk);
+    EXPECT_EQ(kob.m_e2On, 1);
+    EXPECT_EQ(kob.m_e2Scan, 0);
+    // The numbers come before the click, because the scan disables the potential in 522.
+    CDnpvKoC koc;
+    TestDialogs().Script(kIddDnpvKoC, TypeNumbers<CDnpvKoC>().Click(538).PressOk());
+    EXPECT_EQ(koc.DoModal(), plat::kIdOk);
+    EXPECT_EQ(koc.m_e2On, 0);
+    EXPECT_EQ(koc.m_e2Scan, 1);
+}
+
 }  // namespace
